When a library operation fails here, the caller learns only that it failed. A symbol lookup gives a null pointer whether the name is invalid, missing, or defined in a dependency. An address that no loaded file holds, a failed close, a failed attempt to keep a module loaded and an unreadable program path are just as silent. Inside a host process that is hard to diagnose. We want an explanatory line on stderr for these failures when the environment variable PLATFORM_LIBRARY_DEBUG is set and not empty. Without it nothing is printed, and return values stay the same either way.

The weak point is that several different failures collapse into one value. In symbol, a null handle, an empty name, a name with an embedded NUL, a dlsym miss, a dlinfo failure and an address that belongs to another file all end in nullptr. The last case is the most confusing, because dlsym does find something and the function then rejects it on purpose. Someone who checks with an ordinary dlsym call sees the name resolve, and nothing tells them why this class disagrees.

The other places lose information in the same way. close ignores the result of dlclose. keepModuleLoaded turns the result of its final dlopen into a bool. executablePath returns an empty string both when readlink fails and when the path does not fit in the largest buffer. holderOf returns nullptr when dladdr1 finds no file for the address.

Some callers make this worse. The bridge exports and the X11 connection code both call keepModuleLoaded as a bare statement and drop the bool. If pinning the module fails there, the first sign is probably a crash after the host unloads the library, far away from the cause. A line at the moment of failure is the only practical trace.

The code runs inside other people's processes, so I do not want it to write to stderr by default. Some of these failures are also normal results: a caller may probe for an optional entry and expect nullptr. An environment variable in the spirit of the dynamic loader's own LD_DEBUG fits, because it can be set for a host that nobody can rebuild. I choose PLATFORM_LIBRARY_DEBUG. Any non-empty value turns the output on, so even 0 does, which is crude but simple to explain.

The alternative is to pass an error string out, as open does through its error parameter. That would change the declarations of symbol and keepModuleLoaded and touch their callers, and a caller that already ignores a bool would probably ignore a string too. A small file-local function named report keeps the interface as it is.

report has to be safe to call from close, which is noexcept and runs from the destructor. I therefore use a printf-style function with a fixed 1024-byte buffer instead of building a std::string, which could throw. A message that does not fit is cut off, which is acceptable for a diagnostic. The finished text goes out in a single fprintf call, so lines from two threads should not be mixed together. The format attribute lets the compiler check the arguments. The variable is read once, through a static local, so setting it after the first report has no effect.

report also saves errno and restores it after writing, because the output itself can change errno. In executablePath I copy errno straight after the failed readlink and convert it with std::generic_category().message. I prefer that to strerror, which is not guaranteed to be thread-safe, while this code may run on any thread.

The loader keeps its own error state behind dlerror, and reading it clears it. For a missing symbol the loader's text would add little to the name and the path, so symbol does not touch dlerror at all. close and keepModuleLoaded do read it, because only the loader knows why those calls failed. Code that calls dlerror itself after one of those two failures would find the text already consumed. I consider that unlikely, but it should be checked across the program. In keepModuleLoaded I clear the state first, since a dlopen with RTLD_NOLOAD can return null without setting a message, and an old text would mislead.

Take a library opened as ./libdemo.so that has no entry called missing. At present symbol("missing") returns nullptr and nothing else happens. With the variable set, it still returns nullptr, and stderr shows "platform library: no entry 'missing' in ./libdemo.so". An entry that exists but has a null address gets the same line, because dlsym returns null for it as well.

Now take symbol("malloc") on the same library, where malloc comes from the C library it depends on. dlsym returns an address, holderOf gives the link map of the C library, and the comparison with own fails, so the result is nullptr today. It remains nullptr, but the new line says that the entry lies in, for example, /lib/x86_64-linux-gnu/libc.so.6 and not in that library. For this message a helper turns a link map into readable text, because the program's own map has an empty name and the holder may be null. In the null case two lines appear, one from holderOf with the address and one from symbol with the entry name.

The overflow message in executablePath needs care with its number. The loop tries buffers from 256 up to 65536 bytes, and after the last attempt the buffer has already doubled to 131072. The size that was really tried is therefore half of buffer.size(), and a completely filled buffer means that the path has at least that many bytes. The message reports 65536 accordingly.

A test should pin down that return values are identical with and without the variable, and that stderr stays empty without it. It should also check that a missing name and a name from a dependency produce different lines when the variable is set. Because the variable is read only once per process, the two settings need separate processes, or a child process for one of them. Failures of dlclose and readlink are hard to provoke reliably, so I would leave those to review.

@@ -4,11 +4,38 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+/** Writes one line about a failure to stderr, only when PLATFORM_LIBRARY_DEBUG is set and not empty (read once).
+    Leaves errno as it was; a text too long for the buffer is cut. */
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) noexcept {
+    static const char* const setting = std::getenv("PLATFORM_LIBRARY_DEBUG");
+    static const bool enabled = setting != nullptr && setting[0] != '\0';
+    if (!enabled) return;
+    const int savedErrno = errno;
+    char text[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "platform library: %s\n", text);
+    errno = savedErrno;
+}
+
+/** How a report names a loaded file; the program's own map carries no name. */
+const char* nameOf(const link_map* holder) {
+    if (holder == nullptr) return "no loaded file";
+    return holder->l_name == nullptr || holder->l_name[0] == '\0' ? "the program itself" : holder->l_name;
+}
 
 /** The loaded file (link map) that holds address; nullptr when none does. */
 link_map* holderOf(const void* address) {
@@ -16,6 +43,7 @@
     link_map* holder = nullptr;
     if (address == nullptr ||
         ::dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) {
+        report("no loaded file holds the address %p", address);
         return nullptr;
     }
     return holder;
@@ -42,7 +70,10 @@
 }
 
 void Library::close() noexcept {
-    if (handle != nullptr) ::dlclose(handle);
+    if (handle != nullptr && ::dlclose(handle) != 0) {
+        const char* text = ::dlerror();
+        report("cannot close %s: %s", filePath.c_str(), text != nullptr ? text : "no reason given");
+    }
     handle = nullptr;
 }
 
@@ -64,13 +95,30 @@
 }
 
 void* Library::symbol(const std::string& name) const {
-    if (handle == nullptr || name.empty() || name.find('\0') != std::string::npos) return nullptr;
+    if (handle == nullptr) {
+        report("cannot look up '%s': no library is held", name.c_str());
+        return nullptr;
+    }
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        report("invalid entry name of %zu bytes asked of %s", name.size(), filePath.c_str());
+        return nullptr;
+    }
     void* address = ::dlsym(handle, name.c_str());
-    if (address == nullptr) return nullptr;
+    if (address == nullptr) {
+        report("no entry '%s' in %s", name.c_str(), filePath.c_str());
+        return nullptr;
+    }
     // dlsym also searches the libraries this one depends on; only an entry of this library's own file counts.
     link_map* own = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return nullptr;
-    return holderOf(address) == own ? address : nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) {
+        report("cannot check entry '%s': no link map for %s", name.c_str(), filePath.c_str());
+        return nullptr;
+    }
+    const link_map* holder = holderOf(address);
+    if (holder == own) return address;
+    report("entry '%s' asked of %s lies in %s, not in that library", name.c_str(), filePath.c_str(),
+           nameOf(holder));
+    return nullptr;
 }
 
 const std::string& Library::path() const {
@@ -95,18 +143,28 @@
     // The program itself is never unloaded; its map carries no name.
     if (holder->l_name == nullptr || holder->l_name[0] == '\0') return true;
     // Opened again without loading, marked never to be unloaded; the extra reference is never closed.
-    return ::dlopen(holder->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    ::dlerror();
+    if (::dlopen(holder->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) return true;
+    const char* text = ::dlerror();
+    report("cannot keep %s loaded: %s", holder->l_name, text != nullptr ? text : "not loaded under that name");
+    return false;
 }
 
 std::string executablePath() {
     std::vector<char> buffer(256);
     while (buffer.size() <= 65536) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
+        if (length < 0) {
+            const int code = errno;
+            report("cannot read /proc/self/exe: %s", std::generic_category().message(code).c_str());
+            return {};
+        }
         if (static_cast<std::size_t>(length) < buffer.size())
             return {buffer.data(), static_cast<std::size_t>(length)};
         buffer.resize(buffer.size() * 2);
     }
+    // The buffer has doubled once more since the last attempt.
+    report("/proc/self/exe names a path of at least %zu bytes", buffer.size() / 2);
     return {};
 }
 
